The code that recognises tags between MPEG frames repeats itself. The APE and Lyrics3 opening markers are spelled out both where an item is stepped over and where the bytes behind a frame are checked, each with a hand-counted length beside it. The length of the Lyrics3 marker also recurs as a bare number in the Lyrics3 size calculation. The steps that report a tag, an info frame or a failed read repeat the same few assignments. State each marker and its length once, and make the reporting uniform, so the places cannot drift apart. Walk results must stay exactly as they are.

The stepper recognises the same two tag markers in two situations. `StepNew` looks for "APETAGEX" and "LYRICSBEGIN" at the place where an item starts, and `Follows` looks for them at the end of a candidate frame. Both functions write the literals out and guard them with a length counted by hand: `left < 11` in one, `count >= 8` and `count >= 11` in the other. The number 11 also sizes the buffer in `Follows` and appears four times in `Lyrics3Bytes`. Nothing ties these numbers to the text they measure.

The cause is that `Is` compares `strlen(Text)` bytes but knows nothing about how many bytes are available, so each caller has to add its own check. I give `Is` that count as a `Left` parameter and let it refuse when the text does not fit. The guard then comes from the same `strlen` as the comparison, and a caller can no longer pair a marker with the wrong number.

I name the two markers `kApeId` and `kLyrics3Begin`, and derive `kLyrics3BeginBytes` from the array with `sizeof` minus the terminating zero, which gives 11. `Follows` uses that constant for its buffer, because "LYRICSBEGIN" is the longest marker it compares. `Lyrics3Bytes` uses it for the position just behind the marker, which I keep in a local called `first`, and for the length it returns. "TAG" stays a literal since it is used in one place, and the two Lyrics3 end markers stay as they are because they are local to one function.

One difference between the two APE tests must survive. `StepNew` requires `kApeBytes`, which is 32, before it treats the bytes as an APE header or footer, because it goes on to read the flags at `p + 20` and the size at `p + 12`. `Follows` needs just the eight marker bytes. If 20 bytes remain and they start with "APETAGEX", `Follows` answers 1 today, while `StepNew` leaves the case and treats the bytes as stray. I therefore keep `left < kApeBytes` in front of the call to `Is`, and a helper that merged both conditions would be wrong.

In `Follows`, I pass `left` rather than `count`. `count` is the smaller of `left` and the buffer size of 11, and no marker there is longer than 11, so comparing a marker's length with either value gives the same answer. Take six remaining bytes holding "APETAG": today `count >= 8` is false and the result is 0. With the new lines `Is` sees `Left` equal to 6 against a size of 8 and also refuses, so the result is still 0.

I could drop the length checks in `Follows` altogether, since its buffer starts out as zeros and a partly filled buffer cannot match a longer marker. I prefer to keep the check inside `Is`. It costs one comparison, it states the requirement where the comparison happens, and `StepNew` then does not have to depend on how its caller fills the bytes past the end.

The second repetition is the way results are handed back. Every outcome other than an audio frame sets `Kind`, sets `Bytes` and returns 0 as the duration, and that sequence is written out for the ID3 tag, the APE tag, two Lyrics3 outcomes, two outcomes of `Follows` and the info frame. A small local function, `Give`, does these three things, so each branch shows just what differs. The audio frame keeps its own assignments because it returns `durationMs_`.

It is tempting to put `Lose()` into that function as well, but not every branch calls it. When a read fails, the Lyrics3 branch leaves the state alone, and the branch for `next < 0` resets `run_` but keeps `sync_`. The class promises that a step which cannot read leaves the stepper as it was, so a walk can presumably retry from there. Clearing `sync_` in those branches would break that. `Give` is therefore a free function without access to the stepper, and `Lose()` stays explicit where it is called now. This also means the class declaration needs no new member.

The sizes come out the same. An APE header whose size field says 500 gives 32 + 500 = 532 bytes before and after, and a lone footer gives 32. For a version 1 Lyrics3 tag with 200 bytes of text, "LYRICSEND" is found at index 200, and the result is 11 + 200 + 9 = 220 in both forms. I also keep the early return for `count < 9`, because without it a very short rest of the stream would cause a read that does not happen today.

Tests should pin down the boundaries that this restructuring touches. Useful cases are a frame followed by an APE marker with 7, 8, 31 and 32 bytes left, a "LYRICSBEGIN" with 10 and 11 bytes left, and both Lyrics3 versions with their exact sizes. A reader that fails inside `Follows` and inside `Lyrics3Bytes` should yield `Skip` with zero bytes and an unchanged `Sync()`.

@@ -10,6 +10,9 @@
 constexpr std::int64_t kProbe = static_cast<std::int64_t>(TMp3FrameHeader::kInfoProbeBytes);
 constexpr std::int64_t kApeBytes = 32;  // an APE tag's header or footer
 constexpr std::size_t kLyrics3v1Text = 5100;
+constexpr char kApeId[] = "APETAGEX";
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr std::int64_t kLyrics3BeginBytes = sizeof kLyrics3Begin - 1;
 
 // The first bytes of the items other than stray bytes: a frame's sync, "ID3", "APETAGEX",
 // "LYRICSBEGIN".
@@ -22,7 +25,18 @@
 };
 constexpr TMayStart kMayStart;
 
-bool Is(const std::uint8_t* p, const char* Text) { return std::memcmp(p, Text, std::strlen(Text)) == 0; }
+// True when the Left bytes at p start with Text.
+bool Is(const std::uint8_t* p, std::int64_t Left, const char* Text) {
+  const std::size_t size = std::strlen(Text);
+  return Left >= static_cast<std::int64_t>(size) && std::memcmp(p, Text, size) == 0;
+}
+
+// What a step gives for anything but an audio frame: a kind, a size and no duration.
+double Give(TMp3ItemKind Item, std::int64_t Size, TMp3ItemKind& Kind, std::int64_t& Bytes) {
+  Kind = Item;
+  Bytes = Size;
+  return 0;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -49,32 +63,23 @@
     case 'I':
       if (!IsId3(p)) break;
       Lose();
-      Kind = TMp3ItemKind::Id3;
-      Bytes = Id3Bytes(p);
-      return 0;
+      return Give(TMp3ItemKind::Id3, Id3Bytes(p), Kind, Bytes);
     case 'A': {
       // APEv2 (or v1) header or footer: a header stands in front of the items and the footer,
       // which its size counts; a footer alone closes items that were stepped over as stray bytes.
-      if (left < kApeBytes || !Is(p, "APETAGEX")) break;
+      if (left < kApeBytes || !Is(p, left, kApeId)) break;
       const bool header = (Le32(p + 20) & (1u << 29)) != 0;
+      const std::int64_t behind = header ? std::int64_t{Le32(p + 12)} : 0;
       Lose();
-      Kind = TMp3ItemKind::Skip;
-      Bytes = kApeBytes + (header ? std::int64_t{Le32(p + 12)} : 0);
-      return 0;
+      return Give(TMp3ItemKind::Skip, kApeBytes + behind, Kind, Bytes);
     }
     case 'L': {
-      if (left < 11 || !Is(p, "LYRICSBEGIN")) break;
+      if (!Is(p, left, kLyrics3Begin)) break;
       const std::int64_t bytes = Lyrics3Bytes(Offset, More);
-      if (bytes < 0) {
-        Kind = TMp3ItemKind::Skip;
-        Bytes = 0;
-        return 0;
-      }
+      if (bytes < 0) return Give(TMp3ItemKind::Skip, 0, Kind, Bytes);
       if (bytes == 0) break;
       Lose();
-      Kind = TMp3ItemKind::Skip;
-      Bytes = bytes;
-      return 0;
+      return Give(TMp3ItemKind::Skip, bytes, Kind, Bytes);
     }
     default: break;
   }
@@ -109,44 +114,38 @@
     const int next = Follows(Offset + header.LengthBytes, format, More);
     if (next < 0) {
       run_ = ~0u;  // a run is kept only while it is followed
-      Kind = TMp3ItemKind::Skip;
-      Bytes = 0;
-      return 0;
+      return Give(TMp3ItemKind::Skip, 0, Kind, Bytes);
     }
     if (next == 0) {
       Lose();
-      Kind = TMp3ItemKind::Skip;
-      Bytes = stray;
-      return 0;
+      return Give(TMp3ItemKind::Skip, stray, Kind, Bytes);
     }
     sync_ = format;
   }
+  if (info) return Give(TMp3ItemKind::Info, header.LengthBytes, Kind, Bytes);
+  Kind = TMp3ItemKind::Frame;
   Bytes = header.LengthBytes;
-  if (info) {
-    Kind = TMp3ItemKind::Info;
-    return 0;
-  }
-  Kind = TMp3ItemKind::Frame;
   return durationMs_;
 }
 
 int TItemStepper::Follows(std::int64_t Offset, std::uint32_t Format, TBytesReader& More) const {
   const std::int64_t left = end_ - Offset;
   if (left < 4) return 1;  // the stream holds no header there
-  std::uint8_t b[11] = {};
+  std::uint8_t b[kLyrics3BeginBytes] = {};  // the longest marker looked for
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof b));
   if (!More.Read(Offset, b, count)) return -1;
   TMp3FrameHeader next;
   if (TMp3FrameHeader::Decode(b, next)) return FormatOf(Word(b)) == Format ? 1 : 0;
   const bool tag =
-      IsId3(b) || Is(b, "TAG") || (count >= 8 && Is(b, "APETAGEX")) || (count >= 11 && Is(b, "LYRICSBEGIN"));
+      IsId3(b) || Is(b, left, "TAG") || Is(b, left, kApeId) || Is(b, left, kLyrics3Begin);
   return tag ? 1 : 0;
 }
 
 std::int64_t TItemStepper::Lyrics3Bytes(std::int64_t Offset, TBytesReader& More) const {
   // Version 2: fields of a three-letter name, five digits of size and the text, then six digits
   // that count the bytes from "LYRICSBEGIN" to there, and "LYRICS200".
-  std::int64_t at = Offset + 11;
+  const std::int64_t first = Offset + kLyrics3BeginBytes;
+  std::int64_t at = first;
   std::uint8_t b[15];
   while (end_ - at >= 15 && at - Offset <= 999999) {
     if (!More.Read(at, b, sizeof b)) return -1;
@@ -157,11 +156,12 @@
   }
   // Version 1: up to 5100 bytes of text, then "LYRICSEND".
   std::uint8_t text[kLyrics3v1Text + 9];
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end_ - Offset - 11, sizeof text));
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end_ - first, sizeof text));
   if (count < 9) return 0;
-  if (!More.Read(Offset + 11, text, count)) return -1;
+  if (!More.Read(first, text, count)) return -1;
   for (std::size_t i = 0; i + 9 <= count; ++i)
-    if (std::memcmp(text + i, "LYRICSEND", 9) == 0) return 11 + static_cast<std::int64_t>(i) + 9;
+    if (std::memcmp(text + i, "LYRICSEND", 9) == 0)
+      return kLyrics3BeginBytes + static_cast<std::int64_t>(i) + 9;
   return 0;
 }
 
